The schedule tests try bad input mostly well away from the limits, so a check that is off by one could slip through. Extend them to the boundaries: used-slot counts of zero and around 64, stop positions past the last stop, copies whose id names no listed schedule, a flat form written into exactly its own size and one byte less, a flat form cut at any length, and a section whose id list is one too long or descends. A refusal must leave the existing schedules as they were. The existing checks stay, and the program itself does not change.

The tests already treat bad input as part of a schedule's contract, but the values they use are mostly comfortable ones. A used-slot count of 200 reads as 64, a capacity of 100 bytes is refused, and a copy with id 1 finds a free entry. Each of these proves that some check exists. None of them shows where the check draws its line, and a comparison written with the wrong operator would pass them all. I want the cases to sit on both sides of each limit.

I start with the products. UsedSlots in the header takes the low byte of arg2 and caps it at kProductSlots, which is 64. The present lines reach that cap only through 200. If the cap were replaced by a rule that only large bytes trigger, 65 could read as 65 and the caller would walk past the array. So I set 63, 64 and 65 in turn and expect 63, 64 and 64. The product count stays 2 for all three, because the values hold only 7 and 9 besides the -1 entries.

The other end of that range is a used-slot count of 0. With the same values, slot 0 still receives a 7, yet no slot is in use, so GetProductCount has to give 0 and GetProduct has to give -1. A reader that looked at the array without asking for the used-slot count would return 7 here. I do not assert anything about the entries pointer in this case, since the header promises null only for a position that is out of range.

Next come positions with no stop. The header states that out-of-range indexes read a default record and write nothing, and the present lines check only one corner of this, namely that GetProducts on position 5 gives 0 and clears the pointer. The setters for the load point, the wait options and the products all take a position as well. A write that landed on a neighbouring stop, or beyond the vector, would be a nasty fault to trace back from a running game.

I give that rule its own test, with one station stop and one waypoint, so that position 2 is the first one past the end. Position 99 is far out, and 0xFFFFFFFF catches arithmetic that adds 1 before comparing, since that sum wraps to 0. For each of them the reads have to match a new stop: kind kStation, target 0, load point 1, wait options 0 and no products. The load point is the telling one, because it is the only one of those defaults that is not zero.

To show that the writes change nothing, I compare the flat form taken before the writes with one taken after them. The alternative is to read back every field of both stops, but that list would need extending whenever a stop gains a field, and a forgotten field would go unnoticed. The flat form covers the stops as a whole, and the tests already rely on it for the round trip. RemoveStop belongs in the same loop, because it takes a position too and must leave both stops alone.

For ApplyScheduleCopy the present lines try a single bad id, the free entry 1. The header says that the function answers false when no listed schedule has the copy's id, and there are two more ways for that to happen. One is an id just past the list, which is 3 here because the empty entry in the middle still counts. The other is -1, the id of a schedule that was built directly and never registered, and it becomes a very large index once it is converted to unsigned.

A false result alone would not show that the list is intact, so I first take a stop out of the copy. The copy then has three stops while the listed schedule 0 has four and schedule 2 has one. If a refusal still wrote the copy into either of them, the stop count would give it away. The number of schedules also has to stay 3 and entry 1 has to stay empty, which rules out a call that quietly registers the copy instead of refusing it.

The size limit of WriteFlat has the same weakness. At present the form is written with a limit of 1 << 20, which is generous, and then refused at 100, which is hopeless. The header says that the call fails when the form would pass the capacity, so a limit equal to the form's size must succeed. If the form takes n bytes, then n must succeed with identical bytes and n - 1 must fail. A check that used greater-or-equal would satisfy both present limits and fail the new one at n.

I use fresh vectors for these calls instead of reusing the ones that hold the earlier results. Whether WriteFlat clears its output or appends to it is something these tests do not settle, and I do not want the new checks to depend on it by accident. The refusal at 100 bytes stays as the final step of each round. The loop already covers a plain schedule, one with a route and one with 256 stops, so the exact limit is tried on quite different sizes.

ReadFlat is tried with an empty form and with one that lacks only its last byte. A missing last byte reaches just the final field, so a missing length check in an earlier field would stay hidden. I replace the single cut with one case per length from 1 up to one byte short of the whole. For instance, a cut to 4 bytes keeps only the stop count of 3 and no stop at all. Every such form has to be refused, since the complete one is read to its end and trailing bytes are an error.

With that many cases sharing the label "cut short", a failure has to say which one it was, so the messages also give the number of bytes. I add a check that the target's single stop is still a waypoint, because a partly applied read could leave one stop of the other kind. At the end the same target reads the undamaged form and equals schedule 0. This confirms that the refusals come from the damage and that they leave the target usable.

In the section test the two ids stand at offsets 16 and 20 of the content. A count of 3 in place of 2 asks for one id more than the chunk holds, which is a much closer miss than 1000000, and the header says a list must fit in its chunk. The present ids out of order case repeats the id 0, so I add one that really descends, with 3 ahead of 2. Both go through the existing loop, which expects a refusal, a log line and an untouched list.

I leave two neighbouring questions alone. Inserting a stop far past the end has no stated result, so any expectation would be my own invention. The same holds for cutting a whole section short, where it still has to be checked which part of the stream reports the damage. Everything I do pin down follows from the header comments or from checks that already stand, so the tests should hold for the program as it is, and no production code has to move.

@@ -158,6 +158,18 @@
     // not left with the array of the earlier call.
     EXPECT_EQ(s.GetProducts(5, &entries), 0u);
     EXPECT_EQ(entries, nullptr);
+    // 64 is the largest count that is taken as it stands; 65 is already cut down to it. Slots past
+    // the third hold -1, so the product count is the same for all three.
+    for (uint32_t used : {63u, 64u, 65u}) {
+        s.SetProducts(0, used, values);
+        EXPECT_EQ(s.GetProducts(0, &entries), used < 64 ? used : 64u) << used;
+        EXPECT_EQ(s.GetProductCount(0), 2u) << used;
+    }
+    // With no slot used, the 7 given for slot 0 is not a product of the stop.
+    s.SetProducts(0, 0, values);
+    EXPECT_EQ(s.GetProducts(0, &entries), 0u);
+    EXPECT_EQ(s.GetProductCount(0), 0u);
+    EXPECT_EQ(s.GetProduct(0, 0), -1);
 }
 
 TEST_F(ScheduleTest, AddAndRemoveProducts) {
@@ -181,6 +193,41 @@
     EXPECT_EQ(s.GetProducts(0, &entries), 63u);
     s.RemoveProduct(0, 42);
     EXPECT_EQ(s.GetProducts(0, &entries), 63u);
+}
+
+// A position with no stop reads as a new stop does: a station stop of no station, with load point
+// 1, no wait options and no products. Writing to it changes no stop.
+TEST_F(ScheduleTest, PositionsPastTheStopsReadDefaultsAndWriteNothing) {
+    VehicleSchedule s(false, 0);
+    s.InsertStationStop(0, 0x100001, 0, 2);
+    s.InsertWaypoint(1, 5, 6);
+    s.AddProduct(0, 7);
+    // The flat form holds the stops whole, so comparing it finds a change of any of their fields.
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(s.WriteFlat(before, 32768));
+    std::array<int32_t, StopRecord::kProductSlots> values;
+    values.fill(8);
+    // 2 is the first position past the stops; the largest one would wrap to 0 if 1 were added.
+    for (uint32_t past : {2u, 99u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(s.GetStopKind(past), StopRecord::kStation) << past;
+        EXPECT_EQ(s.GetStopTarget(past), 0u) << past;
+        EXPECT_EQ(s.GetStopLoadPoint(past), 1u) << past;
+        EXPECT_EQ(s.GetWaitOption1(past), 0u) << past;
+        EXPECT_EQ(s.GetWaitOption2(past), 0u) << past;
+        EXPECT_EQ(s.GetWaitOption4(past), 0u) << past;
+        const int32_t* entries = values.data();
+        EXPECT_EQ(s.GetProducts(past, &entries), 0u) << past;
+        EXPECT_EQ(entries, nullptr) << past;
+        s.SetStopLoadPoint(past, 9);
+        s.SetWaitOption1(past, 9);
+        s.SetWaitOption2(past, 9);
+        s.SetWaitOption4(past, 9);
+        s.SetProducts(past, 1, values);
+        s.RemoveStop(past);
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(s.WriteFlat(after, 32768)) << past;
+        EXPECT_EQ(after, before) << past;
+    }
 }
 
 TEST_F(ScheduleTest, StationStopsCountOverWaypoints) {
@@ -321,8 +368,18 @@
     // The listed schedule is changed in place: the pointer fetched before is still used, and its
     // three stops have become four.
     EXPECT_EQ(a->GetStopCount(), 4u);
-    copy->SetId(1); // a free entry
-    EXPECT_FALSE(ApplyScheduleCopy(*copy));
+    // With a stop less the copy differs from both listed schedules, so a refused copy that was
+    // applied after all would show in their stop counts.
+    copy->RemoveStop(0);
+    // A free entry, the first id past the list, and the id of a schedule that is in no list.
+    for (int32_t id : {1, 3, -1}) {
+        copy->SetId(id);
+        EXPECT_FALSE(ApplyScheduleCopy(*copy)) << id;
+        EXPECT_EQ(GetScheduleCount(), 3u) << id;
+        EXPECT_EQ(GetSchedule(1), nullptr) << id;
+        EXPECT_EQ(a->GetStopCount(), 4u) << id;
+        EXPECT_EQ(GetSchedule(2)->GetStopCount(), 1u) << id;
+    }
 }
 
 TEST_F(ScheduleTest, FlatFormRoundTrips) {
@@ -347,8 +404,16 @@
         std::vector<uint8_t> again;
         ASSERT_TRUE(read.WriteFlat(again, 1u << 20));
         EXPECT_EQ(again, flat);
-        // The second argument is the largest size allowed, and none of these schedules fits in 100
-        // bytes. This comes last because flat is no longer needed.
+        // The second argument is the largest size allowed: the form's own size is enough, and one
+        // byte less is not.
+        const uint32_t size = uint32_t(flat.size());
+        std::vector<uint8_t> exact;
+        ASSERT_TRUE(source.WriteFlat(exact, size));
+        EXPECT_EQ(exact, flat);
+        std::vector<uint8_t> tooSmall;
+        EXPECT_FALSE(source.WriteFlat(tooSmall, size - 1));
+        // None of these schedules fits in 100 bytes. This comes last because flat is no longer
+        // needed.
         EXPECT_FALSE(source.WriteFlat(flat, 100));
     }
 }
@@ -366,7 +431,10 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
-    cases.push_back({"cut short", std::vector<uint8_t>(flat.begin(), flat.end() - 1)});
+    // Cut at every length, so that the end falls into each field once and not only into the last.
+    for (size_t length = 1; length < flat.size(); ++length)
+        cases.push_back(
+            {"cut short", std::vector<uint8_t>(flat.begin(), flat.begin() + std::ptrdiff_t(length))});
     cases.push_back({"trailing", flat});
     cases.back().bytes.push_back(0);
     cases.push_back({"huge stop count", flat});
@@ -380,10 +448,15 @@
     plat::StoreLE32(cases.back().bytes.data() + flat.size() - 12 - 9, 0x7FFFFFFFu);
     for (const Case& c : cases) {
         log.clear();
-        EXPECT_FALSE(target.ReadFlat(c.bytes)) << c.what;
-        EXPECT_EQ(target.GetStopCount(), 1u) << c.what;
-        EXPECT_FALSE(log.empty()) << c.what;
-    }
+        // The size tells the many cut forms apart.
+        EXPECT_FALSE(target.ReadFlat(c.bytes)) << c.what << ", bytes: " << c.bytes.size();
+        EXPECT_EQ(target.GetStopCount(), 1u) << c.what << ", bytes: " << c.bytes.size();
+        EXPECT_EQ(target.GetStopKind(0), StopRecord::kWaypoint) << c.what << ", bytes: " << c.bytes.size();
+        EXPECT_FALSE(log.empty()) << c.what << ", bytes: " << c.bytes.size();
+    }
+    // The undamaged form still loads into the same target, so the damage alone was refused.
+    ASSERT_TRUE(target.ReadFlat(flat));
+    EXPECT_TRUE(target.IsEqual(GetSchedule(0)));
 }
 
 TEST_F(ScheduleTest, SectionRoundTripsByteIdentically) {
@@ -438,7 +511,9 @@
     const Case cases[] = {
         {"sdat tag", content, 0x12345678u},
         {"sdat count", content + 8, 1000000u},
+        {"sdat count one past its ids", content + 8, 3u},
         {"id beyond any list", content + 16, 0x7FFFFFFFu},
+        {"first id above the second", content + 16, 3u},
         {"ids out of order", content + 20, 0u},
         {"first schedule's size", content + 24 + 4, 3u},
         {"stop count", content + 24 + 8 + 8 + 8, 50000u},
